In the audit command, the whole-number options are spelled out in several places that have to agree. Their names stand once where the options are declared and again where they are read with their ranges. `--nodes` and `--movetime` also need a separate step that sets the kind of search limit. If one place is missed, an option is accepted but ignored, or a number is stored under the wrong kind of limit. Please have each of these options described once for both declaring and reading it. Accepted values, defaults, error texts and which error comes first must stay the same.

`AuditOptionSpecs` and `ReadAuditOptions` share knowledge that the code writes down twice. The first lists the names that take a value, from `engine` to `drop`. The second names eight of them again in the braced list of `number(...)` calls, each with its range and target field. Nothing ties the two lists together. A name declared but not read would be accepted and silently ignored, and a name read but not declared could probably never be given at all.

The search limit is the weakest spot. The calls for `depth`, `nodes` and `movetime` all write `o.limit.amount`, while the matching `o.limit.kind` is set by two separate `if` statements further up. `--depth` has no such statement, because it relies on the default kind already being `kDepth`. The amount and its meaning therefore arrive by different routes, and a new kind of limit would need a change in each of them.

I want one table, `kNumberOptions`, in which every row holds an option's name, its lowest and highest value, and a small function that stores the number. `AuditOptionSpecs` takes the names from it, and `ReadAuditOptions` walks it to read the values. For the three limits the store function assigns the whole `SearchLimit`, so the kind and the amount are set together and `--depth` states its kind like the other two.

A table of member pointers would be shorter for `engines`, `threads`, `hashMb`, `jump` and `drop`, which are all `int`. It does not fit the limits, whose amount is a `std::uint64_t` inside a nested struct and comes with a kind. Captureless lambdas that convert to a plain function pointer cover both cases with one row shape. They also make the `number` lambda and its `std::remove_reference_t` cast unnecessary, so the `<type_traits>` include has no further use here.

Initialisation order needs care. Commands register themselves through a static `CommandRegistrar`, so the option list is built before `main` starts. If the table were itself built at run time, its position relative to the registrar would matter. As a `constexpr` array of literals and function pointers it is constant-initialised, so it is ready whenever `AuditOptionSpecs` runs.

The order of the rows carries meaning, because it decides which error the user sees. The present list reports the first error in the order engines, threads, hash, depth, nodes, movetime, jump, drop, and the table keeps that order. With `--threads 0 --drop 99999`, the present code parses both and returns "--threads takes a whole number from 1 to 1024". The new loop reaches `threads` first, fails the same range check and returns the same text, without looking at `drop`. The only difference is that options after the faulty one are no longer stored, which does not matter because the command ends with the usage error.

For a valid input, take `--nodes 100000`. Today the kind becomes `kNodes` in the `if` statement, and the amount becomes 100000 later in the list. With the table, the `nodes` row assigns `kNodes` and 100000 in one step. `--depth 12` ends as `kDepth` with 12 either way. With no limit option given, no row touches `o.limit`, so it keeps its default of depth 18.

The check that only one of `--depth`, `--nodes` and `--movetime` is given stays in front of the loop. It has to, because `--depth 0 --nodes 5` must still answer "give only one of --depth, --nodes and --movetime" and not complain about the depth. I keep its three names written out, since the message spells them out as well and a marker column in the table would serve that single check only. The default engine count also stays ahead of the loop, so that a given `--engines` overwrites it.

`--engine` takes a path and `--timeout` takes decimal seconds, so neither belongs in a table of whole numbers, and both are declared by hand. This moves `timeout` behind `drop` in the list of specs. I expect no visible effect: `Arguments` looks values up by name, none of these options is required, and the help is a text of its own that I leave alone. It is still worth checking that nothing else walks the specs in order.

Tests should pin the behaviour at the command line. Each of the eight options should be refused just outside its range with its exact message, for example `--engines 257`, `--depth 256` and `--drop 65535`, while the bounds themselves are accepted. One case with two bad values should fix which error wins, and another should show that two limits together are refused before any range is checked. A run with `--nodes` and one with `--movetime` should confirm that the engine receives the matching `go` command.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "command_support.h"
 #include "audit/engine_audit.h"
@@ -69,6 +68,28 @@
     "  --keep-values  a leaf whose moves all have a value is not evaluated\n"
     "  --redo         evaluate again what BOOK.evals already holds\n";
 
+// An option that takes a whole number: its name, its range and where the number goes.
+struct NumberOption {
+  const char* name;
+  std::uint64_t low;
+  std::uint64_t high;
+  void (*store)(AuditOptions& o, std::uint64_t v);
+};
+
+// In the order in which errors are reported. constexpr, because AuditOptionSpecs reads the table
+// during static initialisation.
+constexpr NumberOption kNumberOptions[] = {
+    {"engines", 1, 256, [](AuditOptions& o, std::uint64_t v) { o.engines = static_cast<int>(v); }},
+    {"threads", 1, 1024, [](AuditOptions& o, std::uint64_t v) { o.threads = static_cast<int>(v); }},
+    {"hash", 1, 1 << 20, [](AuditOptions& o, std::uint64_t v) { o.hashMb = static_cast<int>(v); }},
+    {"depth", 1, 255, [](AuditOptions& o, std::uint64_t v) { o.limit = {SearchLimit::Kind::kDepth, v}; }},
+    {"nodes", 1, 1'000'000'000'000'000,
+     [](AuditOptions& o, std::uint64_t v) { o.limit = {SearchLimit::Kind::kNodes, v}; }},
+    {"movetime", 1, 86'400'000, [](AuditOptions& o, std::uint64_t v) { o.limit = {SearchLimit::Kind::kMovetime, v}; }},
+    {"jump", 0, 32767, [](AuditOptions& o, std::uint64_t v) { o.jump = static_cast<int>(v); }},
+    {"drop", 0, 65534, [](AuditOptions& o, std::uint64_t v) { o.drop = static_cast<int>(v); }},
+};
+
 // This flag is written only by OnInterrupt and read only by the pendingEvents check in RunAudit. A
 // volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
@@ -107,14 +128,13 @@
 // text.
 std::string AuditUsage() { return std::string(kAuditUsage) + kPositionOptionsHelp + kForceOptionHelp; }
 
-// Starts from the position options. The names in the first list take a value and the three flags
-// take none; "force" is read later by MayRewriteBook.
+// Starts from the position options. "engine", the options of kNumberOptions and "timeout" take a
+// value and the three flags take none; "force" is read later by MayRewriteBook.
 std::vector<OptionSpec> AuditOptionSpecs() {
   std::vector<OptionSpec> options = PositionOptions();
-  for (const char* name :
-       {"engine", "engines", "threads", "hash", "depth", "nodes", "movetime", "timeout", "jump", "drop"}) {
-    options.push_back({name, true});
-  }
+  options.push_back({"engine", true});
+  for (const NumberOption& option : kNumberOptions) options.push_back({option.name, true});
+  options.push_back({"timeout", true});
   for (const char* flag : {"keep-values", "redo", "force"}) options.push_back({flag, false});
   return options;
 }
@@ -137,41 +157,26 @@
 
 // Reads the options into `o`; returns the error text for a wrong command line.
 std::optional<std::string> ReadAuditOptions(const Arguments& args, AuditOptions& o) {
-  // An option that is not given yields no error and leaves `into` as it is, keeping the default
-  // set before. The value is cast to the target's own type, so one lambda fills fields of
-  // different types.
-  const auto number = [&args](const char* name, std::uint64_t low, std::uint64_t high,
-                              auto& into) -> std::optional<std::string> {
-    const std::optional<std::string> text = args.Value(name);
-    if (!text) return std::nullopt;
-    const std::optional<std::uint64_t> v = WholeNumber(*text, low, high);
-    if (!v) {
-      return "--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high);
-    }
-    into = static_cast<std::remove_reference_t<decltype(into)>>(*v);
-    return std::nullopt;
-  };
   o.enginePath = args.ValueOr("engine", "");
   // Set before the number loop so that a given --engines overwrites it.
   o.engines = DefaultEngineCount();
   int limits = 0;
-  // --depth, --nodes and --movetime all write o.limit.amount, so more than one would let a later
-  // value silently replace an earlier one. With --depth or none of them, the kind stays as
-  // AuditOptions initialises it.
+  // --depth, --nodes and --movetime all write o.limit, so more than one would let a later value
+  // silently replace an earlier one. With none of them, o.limit stays as AuditOptions
+  // initialises it.
   for (const char* name : {"depth", "nodes", "movetime"}) limits += args.Has(name) ? 1 : 0;
   if (limits > 1) return std::string("give only one of --depth, --nodes and --movetime");
-  if (args.Has("nodes")) o.limit.kind = SearchLimit::Kind::kNodes;
-  if (args.Has("movetime")) o.limit.kind = SearchLimit::Kind::kMovetime;
-  // The elements of a braced list are evaluated left to right, so every given option is parsed and
-  // stored before the loop runs. The error reported is the first one in this order: with a bad
-  // --threads and a bad --drop, only --threads is named.
-  for (auto error :
-       {number("engines", 1, 256, o.engines), number("threads", 1, 1024, o.threads),
-        number("hash", 1, 1 << 20, o.hashMb), number("depth", 1, 255, o.limit.amount),
-        number("nodes", 1, 1'000'000'000'000'000, o.limit.amount), number("movetime", 1, 86'400'000, o.limit.amount),
-        number("jump", 0, 32767, o.jump), number("drop", 0, 65534, o.drop)}) {
-    if (error) return error;
+  // An option that is not given keeps its default. The first error in the table's order is the one
+  // reported: with a bad --threads and a bad --drop, only --threads is named.
+  for (const NumberOption& option : kNumberOptions) {
+    const std::optional<std::string> text = args.Value(option.name);
+    if (!text) continue;
+    const std::optional<std::uint64_t> v = WholeNumber(*text, option.low, option.high);
+    if (!v) {
+      return "--" + std::string(option.name) + " takes a whole number from " + std::to_string(option.low) + " to " +
+             std::to_string(option.high);
+    }
+    option.store(o, *v);
   }
   if (const std::optional<std::string> text = args.Value("timeout")) {
     const std::optional<double> seconds = ParseDecimal(*text);
